The database check can pass a file whose pv_data table it could not read. When the query for ids outside the ring fails, the failure is treated as "no such id", so a file with pointer 0 and no usable pv_data gets no fault. With a pointer above 0, the line instead says that the pointer names no row, which blames sl_void for a read error. A failed read of pv_data should be a fault of its own, worded like the existing "cannot be read" lines and giving SQLite's reason. Results for readable tables stay the same.

The checker exists to say whether a file fits, so the worst thing it can do is to report success for a check that never ran. That is possible today in the part that looks at pv_data. The cause is the helper single(), which returns a std::optional<qint64> and uses nullopt for three different outcomes: no row, a NULL in the first column, and any error from prepare or step. Its own comment says as much.

The query for ids outside the ring depends on one of those outcomes meaning "all is well". min() over no matching rows yields one row holding NULL, single() turns that into nullopt, and checkPointer() moves on. A failed prepare also yields nullopt, so checkPointer() moves on in that case too, although no id has been compared with the ring.

The second query, for the row that the pointer names, has the same flaw with the opposite effect. It folds prepare and step into one bool called found, so an error and an empty result both become false. The answer is at least a fault, but it is the wrong one: it says that the pointer names no row, when in truth SQLite could not look. Someone who reads that line goes to inspect sl_void, while the damage is in pv_data.

Take a file whose sl_void row holds pointer 0 and copy 0, and whose pv_data table has been dropped. Under the present lines, prepare fails, outside is nullopt, the lookup is skipped because the pointer is 0, and *pointer is set as if everything fitted. Under the new lines, the first query comes back as Lookup::Failed and the fault reads "pv_data cannot be read: no such table: pv_data".

Now take the same file with pointer and copy both 412. Today the ring query passes silently and the lookup then gives "sl_void: the pointer 412 names no row of pv_data". With the change, the ring query fails first and gives the same "cannot be read" line as for pointer 0. If pv_data is readable and merely lacks row 412, the lookup ends at SQLITE_DONE and the old wording about the pointer remains, because there it is correct.

The fix belongs in single(), since that is where the information is lost. I make it return a small enum, Lookup, with Found, NoRow and Failed, and pass the integer out through an optional pointer parameter. Keeping the std::optional return and adding only an error string would also work, but then each caller would have to remember to test the string, and an empty optional would still look like an answer. With the enum, the failure is the return value itself.

It also lets the second query use the same helper instead of preparing, stepping and finalizing its own statement. That query has no use for the first column, so it leaves the value parameter at its default of nullptr. The two places that ask pv_data a question then classify SQLite's result codes in one function, and they cannot drift apart. The sl_void loop stays as it is, because it has to count rows beyond the first and already separates SQLITE_DONE from other endings.

For the wording I follow what is already there. The event_log and sl_void faults both use the form "cannot be read" followed by the reason, so a third table should read the same way. Rather than write that sentence a fourth and a fifth time, I put it in a helper named unreadable() and let the existing three places call it. Their texts come out identical: the table name fills the first placeholder and the reason fills the second. Both go through the two-argument form of arg(), so a percent sign inside SQLite's message is not taken for a placeholder.

The order of calls matters for the reason. sqlite3_errmsg() describes the most recent call on the connection, so single() copies the message before it finalizes the statement. When prepare fails, q stays null, and sqlite3_finalize() accepts a null pointer without harm, so one finalize at the end covers all the paths. The step must also run just once, which is why its result is held in a variable and then compared with SQLITE_ROW and SQLITE_DONE.

Everything that is neither a row nor a clean end counts as Failed. That includes corruption found while SQLite seeks through the table, which matters for the lookup: the ring query may succeed and the lookup may still hit a bad page. For this reason the Failed case is tested after both queries and not just after the first. A Found row whose first column is not an integer leaves the value empty, so the NULL from min() still means that no id lies outside the ring.

Callers see the difference only through CheckResult: fits becomes false where it could be true for pointer 0, and line changes for a pointer above 0 when pv_data cannot be read. The export tool and the benchmark both just take the result, so neither needs to change. The header describes line as either what was checked or the first row that does not fit; an unreadable table already falls outside that strict reading for event_log and sl_void, so pv_data joins an existing practice.

A test should drop pv_data from a fresh database with pointer 0 and expect fits to be false, with a line that starts with "pv_data cannot be read". A second test should do the same with pointer and copy set to 412 and expect that same start, not the text about the pointer. Two controls belong beside them: an intact pv_data with pointer 0 still passes, and an intact pv_data without row 412 still says that the pointer names no row. I would not compare SQLite's own message word for word, because that text belongs to the library.

@@ -5,7 +5,8 @@
  * summary line. checkChain() recomputes each hash from the previous link through readRows() and
  * rowHash(). checkPointer() reads the sl_void control row, compares the pointer with its copy and
  * the ring bounds, then queries pv_data for ids outside the ring and for the row the pointer
- * names.
+ * names. A query that fails on sl_void or pv_data is a fault too, with SQLite's reason: a check that
+ * could not run has not passed.
  */
 #include "record/journalcheck.h"
 
@@ -24,6 +25,12 @@
 struct Fault {
     QString line;
 };
+
+// The fault of a table that SQLite could not read: the table's name and SQLite's reason.
+Fault unreadable(const QString &table, const QString &why)
+{
+    return Fault{QStringLiteral("%1 cannot be read: %2").arg(table, why)};
+}
 
 // The chain, row by row in e_seq order; the first row that does not fit.
 std::optional<Fault> checkChain(sqlite3 *db, qint64 *rows, QString *head)
@@ -78,31 +85,46 @@
     // read is false only on a prepare or step error; a stop on a fault returns true, and that
     // fault is returned below.
     if (!read)
-        return Fault{QStringLiteral("event_log cannot be read: %1").arg(readError)};
+        return unreadable(QStringLiteral("event_log"), readError);
     return fault;
 }
 
-// Gives the first column of the first row when it is an integer; no row, NULL or any error gives
-// nullopt.
-std::optional<qint64> single(sqlite3 *db, const char *sql)
+// How a query for one row ended.
+enum class Lookup {
+    Found,   // there is a row
+    NoRow,   // the query ran to its end without one
+    Failed,  // SQLite could not prepare or step it
+};
+
+// Runs a query and looks at its first row only. When the row is found and value is given, *value
+// takes the first column if that is an integer and is left alone otherwise (a NULL, say). When the
+// query fails, *error takes SQLite's reason.
+Lookup single(sqlite3 *db, const char *sql, QString *error, std::optional<qint64> *value = nullptr)
 {
     sqlite3_stmt *q = nullptr;
-    std::optional<qint64> value;
-    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW
-        && sqlite3_column_type(q, 0) == SQLITE_INTEGER)
-        value = sqlite3_column_int64(q, 0);
+    Lookup result = Lookup::Failed;
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK) {
+        const int step = sqlite3_step(q);
+        if (step == SQLITE_ROW)
+            result = Lookup::Found;
+        else if (step == SQLITE_DONE)
+            result = Lookup::NoRow;
+    }
+    if (result == Lookup::Found && value && sqlite3_column_type(q, 0) == SQLITE_INTEGER)
+        *value = sqlite3_column_int64(q, 0);
+    // The message belongs to the latest call on db, so it is copied before the finalize.
+    if (result == Lookup::Failed)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(q);
-    return value;
+    return result;
 }
 
 // The sample table's pointer; fills *pointer when it fits.
 std::optional<Fault> checkPointer(sqlite3 *db, qint64 *pointer)
 {
     sqlite3_stmt *q = nullptr;
-    if (sqlite3_prepare_v2(db, sampledb::kSelectControl, -1, &q, nullptr) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-        return Fault{QStringLiteral("sl_void cannot be read: %1").arg(why)};
-    }
+    if (sqlite3_prepare_v2(db, sampledb::kSelectControl, -1, &q, nullptr) != SQLITE_OK)
+        return unreadable(QStringLiteral("sl_void"), QString::fromUtf8(sqlite3_errmsg(db)));
     int rows = 0;
     std::optional<qint64> first;
     std::optional<qint64> copy;
@@ -120,7 +142,7 @@
     sqlite3_finalize(q);
     // A loop that ended other than at SQLITE_DONE stopped on a read error.
     if (step != SQLITE_DONE)
-        return Fault{QStringLiteral("sl_void cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)))};
+        return unreadable(QStringLiteral("sl_void"), QString::fromUtf8(sqlite3_errmsg(db)));
     if (rows != 1)
         return Fault{QStringLiteral("sl_void holds %1 rows, not one").arg(rows)};
     if (!first)
@@ -132,21 +154,23 @@
     // Pointer 0 is allowed and means an empty ring; stored ids run from 1 to kRingSize.
     if (*first < 0 || *first > sampledb::kRingSize)
         return Fault{QStringLiteral("sl_void: the pointer %1 lies outside the ring 0..%2").arg(*first).arg(sampledb::kRingSize)};
-    // min() over no matching rows is NULL, so single() gives nullopt and the check passes;
-    // otherwise the smallest id outside the ring is named.
+    // min() over no matching rows is NULL, so outside stays empty and the check passes; otherwise
+    // the smallest id outside the ring is named. A failed query has compared no id and is a fault.
     const QByteArray outsideRing = "SELECT min(w_id) FROM pv_data WHERE w_id < 1 OR w_id > "
         + QByteArray::number(sampledb::kRingSize);
-    const auto outside = single(db, outsideRing.constData());
+    QString readError;
+    std::optional<qint64> outside;
+    if (single(db, outsideRing.constData(), &readError, &outside) == Lookup::Failed)
+        return unreadable(QStringLiteral("pv_data"), readError);
     if (outside)
         return Fault{QStringLiteral("pv_data row %1 lies outside the ring 1..%2").arg(*outside).arg(sampledb::kRingSize)};
     // Pointer 0 names no row, so the lookup is skipped.
     if (*first > 0) {
         const QByteArray sql = sampledb::selectRowQuery(std::int32_t(*first)).toLatin1();
-        sqlite3_stmt *row = nullptr;
-        const bool found = sqlite3_prepare_v2(db, sql.constData(), -1, &row, nullptr) == SQLITE_OK
-            && sqlite3_step(row) == SQLITE_ROW;
-        sqlite3_finalize(row);
-        if (!found)
+        const Lookup named = single(db, sql.constData(), &readError);
+        if (named == Lookup::Failed)
+            return unreadable(QStringLiteral("pv_data"), readError);
+        if (named == Lookup::NoRow)
             return Fault{QStringLiteral("sl_void: the pointer %1 names no row of pv_data").arg(*first)};
     }
     *pointer = *first;
